LoginDouble forgets whatever a test hook keeps in its own captures. A mutable lambda passed to OnSyncLocalUsers that should fail once and then succeed fails on every SyncLocalUsers call, and CommandDone hooks have the same problem. An installed hook should be one object for as long as it is installed, with its state carried from call to call and shared by overlapping calls. Its captures should also be neither copied nor destroyed while the double's lock is held, so that a captured object may call the double from its destructor. Answers without a hook and the call counts stay as they are.

The two scripted hooks are the only part of LoginDouble that runs code supplied by the test, and that code does not behave as a test author expects. OnSyncLocalUsers moves the callable into sync_, and OnCommandDone moves its callable into done_. SyncLocalUsers and CommandDone then assign the member to a local std::function under lock_ and call the local after the lock is released.

Running the hook outside the lock is right and has to stay, because a hook may call SetUser or Calls and lock_ is not recursive. The trouble is what the copy means. Copying a std::function copies its target, captures included. Each call therefore runs a fresh duplicate of the hook as it was installed, and whatever the duplicate changes in its own captures disappears when the call returns.

Take a hook written as a mutable lambda with the capture failures = 1, which returns QUV_QON_MANAGER_ERROR_NOT_SIGNED_IN and decrements failures while it is above zero, and returns 0 afterwards. Today the first SyncLocalUsers call copies failures = 1, returns the error and leaves 0 in the copy. The second call copies sync_ again, finds failures = 1 again and returns the error again. The success that the test scripted never arrives, and nothing hints at the reason. With one shared callable, the first call returns the error and the second finds failures = 0 and returns 0.

CommandDone goes wrong in the same way. A hook that keeps int seen = 0 in its capture and returns ++seen answers 1 to every completion today. Afterwards it answers 1, then 2, then 3. A hook that captures a test variable by reference already works and gives the same answers, because all the copies refer to the same variable.

There is a second cost to handling the callable by value. The copy in SyncLocalUsers and CommandDone is made under lock_, so the copy constructors of the captures run there. The assignments in Reset and in the two setters destroy the previous callable while the lock_guard is alive, so the destructors of its captures run there too. If such a destructor calls Calls() on the double, the thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang.

Both problems have the same cause, so I want one answer for them: the test's callable goes into a shared_ptr once, at installation, and the member holds a small lambda that owns that pointer. The members keep their std::function types, so the class declaration needs no change. Copying the member now copies a pointer, and every copy reaches the same callable.

The obvious alternative is to call sync_ and done_ directly instead of a copy. That would keep the state, but it means either holding lock_ during the hook, which breaks hooks that call back, or calling the member unlocked while another thread may be replacing it. Shared ownership avoids both. If the hook is replaced during a call, the running call's copy keeps the old callable alive until it returns.

I also considered serialising the hook calls with a mutex of their own, so that captured state would be safe without further thought. I decide against it. The login service's workers can complete commands at the same time, and a test may well use a hook that blocks one completion until another arrives. Serialising would turn such a test into a deadlock. Overlapping calls therefore stay possible, and the comment has to state the consequence: they enter the same callable, so state that it changes needs an atomic or a lock of its own when several workers call it. That is one way in which a by-value mutable hook gets stricter, because until now each call had a private copy.

An empty hook needs care. Passing nullptr to a setter is a natural way to uninstall a hook, and today it leaves the member empty, so SyncLocalUsers answers 0 and CommandDone answers QUV_QON_MANAGER_ERROR_NO_SUCH_USER. If an empty function were wrapped like any other, the member would look set, and the next call would throw std::bad_function_call from inside the wrapper. InstallHook wraps only a non-empty hook, and otherwise swaps in an empty function, so both default answers survive.

For destruction outside the lock I rely on declaration order. In InstallHook the local next is declared before the lock_guard, and swap leaves the replaced hook in it. Locals are destroyed in reverse order, so the lock is released first and the old hook goes afterwards. Reset does the same with two empty locals that it swaps with sync_ and done_. The order matters and is easy to spoil by tidying up, so both places need a comment that explains it.

The setters share one set of rules, and so do the two calls, so I prefer to write each set once. InstallHook covers wrapping and swapping, and RunHook covers the counter, the copy under the lock, the unlocked call and the answer when no hook is installed. Both take the mutex and the member by reference, because they are free functions in an unnamed namespace and the members are private. SyncLocalUsers and CommandDone shrink to a single return statement each, where the difference between their default answers is easy to see.

The counting keeps its meaning. RunHook increments the counter under the same lock acquisition that copies the hook, before the hook runs. A hook that calls Calls() therefore still sees its own call included, and a call without a hook is still counted. A hook that calls SyncLocalUsers again re-enters the same callable, so its captured state has to allow for that recursion, just as a captured reference does today.

Tests should pin down the carried state first: a fail-once hook on SyncLocalUsers that gives the error and then 0, and a counting hook on CommandDone that gives 1 and then 2. Installing a fresh counting hook should start from 1 again. Passing nullptr after a real hook should bring back 0 and QUV_QON_MANAGER_ERROR_NO_SUCH_USER respectively.

The lock side deserves a test as well. A hook can capture a shared_ptr to an object whose destructor calls LoginDouble::Get().Calls(), with the test keeping no reference of its own. Replacing that hook and calling Reset should both return normally. A further case is a hook that installs its successor while it runs: the current call should finish on the old callable, and the next call should reach the new one.

@@ -2,19 +2,65 @@
  * A process-wide test double for the login service. Each LoginSvc method at the bottom forwards to
  * the one LoginDouble instance, which answers from a map of users keyed by user id that the test
  * fills. Every answering call first bumps its counter under lock_, so Calls() also counts calls
- * that fail. The SyncLocalUsers and CommandDone hooks are copied out under the lock and run after
- * it is released, so a hook may call back into the double (SetUser, Calls) without deadlocking on
- * the non-recursive mutex. The instance outlives single tests, so a test calls Reset first.
+ * that fail. The instance outlives single tests, so a test calls Reset first.
+ *
+ * The SyncLocalUsers and CommandDone hooks run without lock_ held, so a hook may call back into the
+ * double (SetUser, Calls) without deadlocking on the non-recursive mutex. An installed hook is one
+ * object: what it changes in its own captures is still there at the next call. Calls from several
+ * workers may overlap in it, so state that it changes then needs an atomic or a lock of its own.
+ * The captures are neither copied nor destroyed under lock_.
  */
 #include "tests/support/qon_login_double.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qon/common/qon_result.h"
 #include "qon/manager/login_svc.h"
 #include "qon/manager/quv_qon_manager_int.h"
 
 namespace quvtest {
+
+namespace {
+
+template <typename... Args>
+using Hook = std::function<int32_t(Args...)>;
+
+// Puts `hook` into `slot`, a member guarded by `lock`. The slot gets a wrapper that shares
+// ownership of the test's callable, so every copy of the slot runs that same callable and a call
+// in progress keeps it alive when the slot is given another one. An empty hook leaves the slot
+// empty: wrapped, it would look installed and throw when called.
+template <typename... Args>
+void InstallHook(std::mutex& lock, Hook<Args...>& slot, Hook<Args...> hook) {
+  // Declared before the lock guard and so destroyed after it: the replaced hook, which the swap
+  // leaves here, is dropped with the lock released.
+  Hook<Args...> next;
+  if (hook) {
+    auto target = std::make_shared<Hook<Args...>>(std::move(hook));
+    next = [target](Args... args) { return (*target)(args...); };
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  slot.swap(next);
+}
+
+// One call that a hook answers: counted in `count` whether or not a hook is installed, and
+// answered with `unset` when none is.
+template <typename... Args>
+int32_t RunHook(std::mutex& lock, int& count, const Hook<Args...>& slot, int32_t unset,
+                Args... args) {
+  Hook<Args...> hook;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    ++count;
+    // Copied rather than called here so that the hook runs without the lock held. The copy shares
+    // the callable that InstallHook wrapped.
+    hook = slot;
+  }
+  return hook ? hook(args...) : unset;
+}
+
+}  // namespace
 
 // Function-local static: built on first use (initialisation is thread-safe), shared by every test
 // in the process and never rebuilt.
@@ -24,12 +70,16 @@
 }
 
 void LoginDouble::Reset() {
+  // Declared before the lock guard and so destroyed after it: the old hooks are dropped with
+  // lock_ released, and the destructors of their captures may call the double.
+  Hook<> sync;
+  Hook<int32_t, int32_t, int32_t, QuvQonManager::QonMgrCommand*> done;
   std::lock_guard<std::mutex> hold(lock_);
   users_.clear();
   // Value-initialising the struct sets every counter back to zero.
   calls_ = {};
-  sync_ = nullptr;
-  done_ = nullptr;
+  sync_.swap(sync);
+  done_.swap(done);
 }
 
 void LoginDouble::SetUser(int32_t userId, const LoginDoubleUser& user) {
@@ -48,14 +98,12 @@
 }
 
 void LoginDouble::OnSyncLocalUsers(std::function<int32_t()> hook) {
-  std::lock_guard<std::mutex> hold(lock_);
-  sync_ = std::move(hook);
+  InstallHook(lock_, sync_, std::move(hook));
 }
 
 void LoginDouble::OnCommandDone(
     std::function<int32_t(int32_t, int32_t, int32_t, QuvQonManager::QonMgrCommand*)> hook) {
-  std::lock_guard<std::mutex> hold(lock_);
-  done_ = std::move(hook);
+  InstallHook(lock_, done_, std::move(hook));
 }
 
 // Takes no lock itself: every caller already holds lock_, and the pointer it returns stays valid
@@ -118,25 +166,14 @@
 }
 
 int32_t LoginDouble::SyncLocalUsers() {
-  std::function<int32_t()> hook;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++calls_.syncLocalUsers;
-    // Copied rather than called here so that the hook runs without lock_ held.
-    hook = sync_;
-  }
-  return hook ? hook() : 0;
+  return RunHook(lock_, calls_.syncLocalUsers, sync_, 0);
 }
 
 int32_t LoginDouble::CommandDone(int32_t userId, int32_t type, int32_t result,
                                  QuvQonManager::QonMgrCommand* command) {
-  std::function<int32_t(int32_t, int32_t, int32_t, QuvQonManager::QonMgrCommand*)> hook;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++calls_.commandDone;
-    hook = done_;
-  }
-  return hook ? hook(userId, type, result, command) : QUV_QON_MANAGER_ERROR_NO_SUCH_USER;
+  // Without a hook the user counts as gone.
+  return RunHook(lock_, calls_.commandDone, done_, QUV_QON_MANAGER_ERROR_NO_SUCH_USER, userId,
+                 type, result, command);
 }
 
 }  // namespace quvtest
